The rule that an unset or empty WAYLAND_DISPLAY means wayland-0 is written out twice: once for the message about an unreachable Wayland compositor, and once in screenIdentity. If one copy changes without the other, the program could name one display in its error and guard another. Please keep that rule in a single place, with the same messages and identities as today.

Two functions need the name of the current Wayland display. The branch of platformFailure for platforms whose name starts with wayland reads WAYLAND_DISPLAY into name, replaces an empty value with wayland-0, and then builds the text about the compositor that cannot be reached. The Wayland part of screenIdentity repeats the same three statements before it compares the name with the run-time folder. Each copy also has its own comment explaining the default. Nothing is wrong with either result today, but the default is a convention of Wayland's libraries, so the program should state it once.

I will move the lookup into a small function, waylandDisplay, next to quoted in the unnamed namespace. It stays private to this file, so no header has to change. It takes no argument because both places read only the environment. I considered passing wayland-0 as the default value of qEnvironmentVariable, which would be shorter. However, that default applies only when the variable is unset, so a variable set to the empty string would give an empty name. The explicit isEmpty test therefore has to stay, and the comment on the new function says that unset and empty are treated alike.

The reduction of a whole path to its file name should not move into the shared function. It belongs to screenIdentity, where two spellings of one socket must give the same identity. In the failure message, the user is better served by the value as it was set, because that is the value to check. For the same reason, name in screenIdentity remains a non-const local, since the path handling may still shorten it. In platformFailure it can become const, because its only later use is in the message.

With WAYLAND_DISPLAY set to the empty string, the present lines give wayland-0 in both functions, and screenIdentity returns "wayland:wayland-0" for the platform wayland. With the new lines, waylandDisplay returns wayland-0 to both, so the identity is the same. With WAYLAND_DISPLAY set to wayland-1, the isEmpty test fails in the old copies and in the shared function alike, and the name stays wayland-1. A whole path also comes back from waylandDisplay untouched, so the comparison with the run-time folder receives the same input as before.

The comment in screenIdentity currently ends by mentioning the default for an unset or empty variable. That part moves to the shared function, and the part about a bare name or a whole path to the same socket stays where it applies. The tests already compare the results of screenIdentity, and those comparisons should hold without modification. What a test should pin down is the agreement between the two functions: with the variable unset, and again with it empty, the identity should be "wayland:wayland-0" and the text from platformFailure for an unreachable wayland plugin should contain wayland-0.

@@ -84,6 +84,15 @@
 
 QString quoted(const QString &text) {
     return QCoreApplication::translate("app::Platform", "« %1 »").arg(text);
+}
+
+// The Wayland display as WAYLAND_DISPLAY gives it, a name or a whole path; unset or empty,
+// Wayland's libraries take wayland-0.
+QString waylandDisplay() {
+    QString name = qEnvironmentVariable("WAYLAND_DISPLAY");
+    if (name.isEmpty())
+        name = QStringLiteral("wayland-0");
+    return name;
 }
 
 } // namespace
@@ -157,10 +166,7 @@
     // An empty platform, when Qt named no unreachable plugin, is given the X11 text below.
     const QString platform = unreachable.isEmpty() ? QString() : unreachable.first();
     if (platform.startsWith(u"wayland")) {
-        // Unset or empty, Wayland's libraries take wayland-0.
-        QString name = qEnvironmentVariable("WAYLAND_DISPLAY");
-        if (name.isEmpty())
-            name = QStringLiteral("wayland-0");
+        const QString name = waylandDisplay();
         return QCoreApplication::translate(
                    "app::Platform", "impossible de joindre le compositeur Wayland %1.\n"
                                     "Vérifiez que la session Wayland est ouverte et que "
@@ -230,11 +236,8 @@
         return identity;
     }
     if (platform.startsWith(u"wayland")) {
-        // A name in the run-time folder, or a whole path to the same socket;
-        // unset or empty, wayland-0.
-        QString name = qEnvironmentVariable("WAYLAND_DISPLAY");
-        if (name.isEmpty())
-            name = QStringLiteral("wayland-0");
+        // A name in the run-time folder, or a whole path to the same socket.
+        QString name = waylandDisplay();
         const QString runtime = QStandardPaths::writableLocation(QStandardPaths::RuntimeLocation);
         // A whole path in the run-time folder is reduced to its file name, so that it gives the
         // same identity as the bare name.
